When an Ogg Opus item is decoded to a WAV file on a nearly full disk, the decode only fails once the device refuses a write, possibly after gigabytes of output. The item should instead fail before decoding starts when the file system holding the output has less free space than the smallest size the WAV can have, judged by the stream's stated length and the tag chunks. The result should be RESULT_WRITE with ENOSPC as the detail. When the length or the free space is unknown, decoding should go ahead as today. Standard output is unaffected.

OpenOutput already has one check of this kind. Before it opens the temporary file it calls OutputFitsWav, which takes a lower bound on the decoded samples, converts it to frames at the output rate and compares the result with kMaxWavDataBytes. A stream too long for a WAV therefore ends with RESULT_WRITE and DETAIL_WAV_LIMIT before any audio is written. The free space of the file system is never compared with that size, although OutputFitsWav has almost everything needed to do so.

Take a three-hour stereo stream at 48 kHz, written as 16-bit samples. It has 518,400,000 frames of 4 bytes, which is 2,073,600,000 bytes of data. That is below kMaxWavDataBytes, so OutputFitsWav returns true even when only 1,000,000,000 bytes are free. OpenOutput then opens the file and returns RESULT_CONVERTED, and the decode runs until the device refuses a write. With the new check the least size is 2,073,600,044 bytes including the header. This exceeds the free space, so OpenOutput returns RESULT_WRITE with detail_ set to ENOSPC. A ten-second stream in the same format needs 1,920,044 bytes and passes on the same disk.

OutputFitsWav computes the size but only returns a bool, so I split the calculation from the comparison. LeastDataBytes returns the least number of data bytes, with 0 meaning that nothing certain is known. OpenOutput keeps the value in leastData and uses it for both limits. This also means the end of the input is examined once per item, because LeastDecodedSamples gets its answer from the input file and I do not want to call it twice for the same number.

The WAV limit check has to keep its exact meaning. Today it compares frames with kMaxWavDataBytes divided by frameBytes, using integer division. Comparing the product of frames and frameBytes with kMaxWavDataBytes gives the same answer, provided that the product cannot wrap. The existing guard at 2^40 samples ensures this: at an output rate of at most 192000 Hz that is at most 2^42 frames, and the frame size is far too small to bring the product near 2^64. Above the guard, LeastDataBytes returns the largest uint64_t, which always exceeds the WAV limit, so such a stream is still refused with DETAIL_WAV_LIMIT.

The disk check belongs after OpenWavFile, not beside the WAV limit check. If it came first, an output folder that is missing or not writable could be reported as a lack of space when the real answer is RESULT_OUTPUT_CREATE. After the open, output_.output.destination() also names the file that the output really goes to. When the output path is a symbolic link to another disk, the space of that other disk is the one that counts. OutputFile documents both this and the removal of temporary files left by crashed runs when an output is created, so the space they held is probably free again by the time I ask.

I also place the check after SetWavTrailer, because output_.trailer then holds exactly the tag chunks that will follow the data. If the trailer was refused, it is empty and adds nothing. The least size is 44 bytes of header, the data and the trailer. I leave out a possible pad byte, since the figure is only meant to be a lower bound.

For the free space I use std::filesystem::space with an error_code, so a failed query does not throw. Of the two figures it offers, I take free and not available. The available figure leaves out blocks reserved for privileged processes, and a decode running as root can still write into those. Using available could refuse an item that would have succeeded. With free, an ordinary user in the narrow band between the two figures still fails at the write, as happens today.

Several cases must not refuse anything. When leastData is 0, the function returns true without asking the system. An error from the query also returns true, and so does a capacity of 0, which some file systems report when they do not know their size. A destination given as a bare file name has an empty parent path, so I replace it with the current folder. Standard output returns earlier in OpenOutput, before any of this code, and the comment there says it has no limit and no file.

An earlier file at the destination earns no credit. The new WAV is written to a temporary file beside it, and the earlier one stays until the rename, so both need space at the same time. Subtracting the old file's size would let through items that cannot finish.

The check has limits that I accept. It is a snapshot, so another item or process can use up the space afterwards, and the write then fails as before. On a file system that compresses its data, a WAV may take less space than its nominal size, so a very compressible one could be refused although it would fit. A damaged stream whose time stamps jump can likewise state more audio than it holds. The WAV limit already relies on the same stated length, and the refusal leaves any earlier output alone.

For the detail I use ENOSPC directly. OutputDetail reports the system's error for a refused write, so callers that explain a full disk should already understand this value. The comment on detail_ lists the cases in which the output file itself cannot supply the reason, so it has to mention this one too.

A test should decode a stream of known length onto a small file system with less free space than the WAV needs. It should expect RESULT_WRITE, ENOSPC, an unchanged earlier file at the output path and no frames counted as written. A second case should leave enough space and expect a normal conversion. A third should pass the WAV limit on a disk of any size and still expect DETAIL_WAV_LIMIT, which pins down the order of the two checks. A missing output folder should still give RESULT_OUTPUT_CREATE.

@@ -7,12 +7,14 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/channel_order.h"
@@ -128,7 +130,8 @@
   ResultCode BuildDecoder();
   void StartLink();
   ResultCode OpenOutput();
-  bool OutputFitsWav() const;
+  uint64_t LeastDataBytes() const;
+  bool OutputFitsDisk(uint64_t leastData) const;
   ResultCode AllocateBuffers();
   ResultCode DecodeStream();
   ResultCode DecodeLink();
@@ -194,7 +197,8 @@
   uint64_t keptFrames_ = 0;        // decoded frames kept, at the decoding rate
 
   bool outOfMemory_ = false;      // a RESULT_CONVERT came from memory running out
-  int32_t detail_ = DETAIL_NONE;  // a detail the output file cannot tell (the WAV limit, a link)
+  // A detail the output file cannot tell (the WAV limit, too little room on the disk, a link).
+  int32_t detail_ = DETAIL_NONE;
 };
 
 ResultCode DecodeRun::Steps() {
@@ -457,7 +461,10 @@
   }
   const ResultCode checked = CheckOutputPath(*request_.item, options_.skipExisting != 0, &detail_);
   if (checked != RESULT_CONVERTED) return checked;
-  if (!OutputFitsWav()) {
+  // A stream whose stated length already passes what a WAV file can hold fails here, before
+  // it writes 4 GiB.
+  const uint64_t leastData = LeastDataBytes();
+  if (leastData > kMaxWavDataBytes) {
     detail_ = DETAIL_WAV_LIMIT;
     return RESULT_WRITE;
   }
@@ -472,22 +479,45 @@
   }
   // Refused only for an unknown sample format, which CreateDecoder turns into its result.
   SetWavFormat(output_, outFormat_, outRate_, outChannels_);
+  // Asked only once the output is made: a folder that takes no output has been told as such,
+  // and the destination is the file any links lead to.
+  if (!OutputFitsDisk(leastData)) {
+    detail_ = ENOSPC;
+    return RESULT_WRITE;
+  }
   return RESULT_CONVERTED;
 }
 
-// False when the stream's stated length already passes what a WAV file can hold, so that
-// the item fails before it writes 4 GiB. Only a known lower bound refuses: where the start
-// or the end of the stream cannot be told, the write at the limit decides as before.
-bool DecodeRun::OutputFitsWav() const {
-  if (!reader_.streamInUse) return true;
+// The fewest bytes of sample data the WAV will hold, told from the stream's stated length.
+// 0 when the start or the end of the stream cannot be told: nothing is refused beforehand
+// then, and the writes decide.
+uint64_t DecodeRun::LeastDataBytes() const {
+  if (!reader_.streamInUse) return 0;
   const int64_t samples = LeastDecodedSamples(input_, reader_.stream.serialno,
                                               reader_.firstAudioGranule, header_.preSkip, trim_);
-  if (samples <= 0 || outFormat_ < SAMPLE_INT8 || outFormat_ > SAMPLE_FLOAT64) return true;
-  // Past 2^40 samples (over 700 years) the product below could wrap; no WAV holds that.
-  if (samples > (int64_t{1} << 40)) return false;
+  if (samples <= 0 || outFormat_ < SAMPLE_INT8 || outFormat_ > SAMPLE_FLOAT64) return 0;
+  // Past 2^40 samples (over 700 years) the products below could wrap; no WAV holds that.
+  if (samples > (int64_t{1} << 40)) return std::numeric_limits<uint64_t>::max();
   const uint64_t frames = static_cast<uint64_t>(samples) * outRate_ / kOpusRate;
   const uint64_t frameBytes = BytesForSamples(outFormat_, outChannels_);
-  return frames <= kMaxWavDataBytes / frameBytes;
+  return frames * frameBytes;
+}
+
+// False when the file system the output is made on has less room left than the WAV needs
+// for its header, `leastData` bytes of samples and the tag chunks, so that the item fails
+// before it fills the disk. An earlier file under the output's name frees nothing: it
+// stays until the finished one replaces it. True when the need or the room is unknown.
+bool DecodeRun::OutputFitsDisk(uint64_t leastData) const {
+  if (leastData == 0) return true;
+  std::filesystem::path folder = output_.output.destination().parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some file systems know no size and state 0 for everything.
+  if (error || space.capacity == 0) return true;
+  // `free`, not `available`: a privileged process may use the blocks kept in reserve.
+  const uint64_t leastFile = 44 + leastData + output_.trailer.size();
+  return leastFile <= space.free;
 }
 
 ResultCode DecodeRun::CreateDecoder() {
